Sign-on changes the caller's ship without a word. A smoky hull takes fighters, a yellow hull brings some, a glowing hull switches on the minesweeper and the scanner, a cloak or an emergency warp left over from the last game is reset, and a rebel's Imperial escort grows. The caller can only notice this by comparing numbers from memory.

Please have sign-on tell the caller, in the message window, about each of these when it happens. Where a fighter or Berserker count rounds down to nothing, say nothing. The amounts, the random draws and what is saved must stay as they are.

SignOnArrival does several things to the ship before the caller sees a sector. It takes the absolute value of the sector, the warp level and the cloak state, draws the vortex, applies the crystal hull's effect, saves, and later adds Berserkers for a rebel. None of these places produces any output. The caller therefore meets different numbers or a dropped cloak with no explanation.

The smoky hull shows the problem best. Take 1000 fighters and a draw that makes r equal to 4. The present line subtracts Int(4 * 1000 / 100), which is 40, and leaves 960 fighters, and nothing says why. With the new lines the ship still ends up with 960, and the caller also reads "Your smoky hull has cost you 40 fighters."

The amounts exist only inside the assignments today, so each one has to be held in a local before it can be reported. For the hulls I compute loss or gain with the same expression, from the same r and the same fighters value, and then apply it. The result is the same number as before. The draw from GAME.rnd also stays in the same branch and after the vortex draw, so a given seed leads to the same game.

The order of showing and saving matters more than the wording. The comment above the Berserker block wants the growth on file at once, so that a hang-up keeps it. Sending text to a caller's line is something that can probably fail, so a message must not come between a change and its save. I therefore collect the hull and device lines in a small vector and show them after SavePlayer. The Berserker line likewise comes after the SavePlayer in its own block.

I considered showing everything just before the step returns ArriveInSector, which would need only one place. But the check of sector 1 comes earlier, and EndWithSectorOneFull ends the call there. By then the fighters are already saved, so the caller would lose them and never hear about it. Showing the collected lines directly after the first save covers that case too.

Calling door::ShowMessage inside each hull branch would avoid the vector, but it would put the output ahead of the save. Saving separately in each branch would fix that at the price of extra writes. Moving the hull branches into ApplyHull, which changes the state and appends its line, keeps SignOnArrival readable as a sequence of events and leaves the single save where it is.

The two devices need care with order, because their sign is the only evidence that they were active. Once Abs16 has run, a cloak that was on looks the same as one that is merely fitted. So the tests for a negative warp level and a negative cloak state come before the assignments. A cloak state of -1 gives "Your cloak is no longer on." and then becomes 1 as it does now, while a state of 1 or 0 gives no line.

The hidden sector, which the same comment mentions, gets no message of its own. Making the number positive says where the ship is, but whether other players can see it probably depends on the sector's list of ships. A line claiming that the ship is visible again could be wrong, so I would rather leave it out than guess.

Small fleets make the rounding visible. A yellow hull with 30 fighters and r equal to 3 gives Int(0.9), which is 0, so nothing changes and a line about 0 fighters would only be noise. The guard on a positive amount handles this for both hulls. With 50 fighters and r equal to 2 the gain is exactly 1, and the text should read "1 fighter", which is why Counted picks the singular for a count of one. It adds no space in front of the number, since NumText already puts a blank before zero and positive values.

I leave the remaining fleet total out of the hull lines. They are composed before SavePlayer, and that save merges with the record on file, so a total taken earlier could differ from the one the ship holds afterwards if another node changed the record. The loss or gain itself is what this sign-on did, and it stays true whatever the merge brings in.

The rebel's growth follows the same pattern. With a rebel_strength of 500 in a galaxy of 1000 sectors, the formula gives 100 more Berserkers, both before and after. The new line reads "Your Imperial escort grows by 100 Berserkers." It speaks of the escort and not of the cruiser, because this block tests only rebel_strength and does not establish that a cruiser stands anywhere. A very small strength can round down to 0, and then the block saves as today and stays silent.

Tests already call SignOnArrival directly, so the new behaviour can be pinned down at that level. A smoky and a yellow hull with a fixed seed should give the same fighters as today plus a line with exactly that difference, and a fleet too small to change should give no line. An active cloak and an armed warp should each give their line and end up positive, and a glowing hull should name both pieces of gear. An ordinary hull with idle devices and no rebel strength must stay silent. A full sector 1 with a smoky hull is worth a case as well, since it checks that the loss is reported before the call ends.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "game/crystal_vortex.h"
@@ -36,26 +37,54 @@
 // Marks a row of the sector panel as written.
 void UsePanelRow(int row) { panel_row_used(row) = 1; }
 
+// What sign-on tells the caller about the ship, one message line each.
+using Notes = std::vector<std::string>;
+
+// A count with its noun, in the plural unless the count is one. NumText
+// brings the blank before the count.
+std::string Counted(float n, const std::string& noun) {
+  return NumText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The crystal hull's effect at sign-on, on the ship's state only: the caller
+// saves the ship first and shows the notes afterwards. A share of the
+// fighters that rounds down to none is not worth a note.
+void ApplyHull(Notes& notes) {
+  if (hull_colour == kGlowingHull) {
+    sweep_on = 1;
+    scan_on = 1;
+    notes.push_back("Your glowing hull keeps the minesweeper and the scanner on.");
+  } else if (hull_colour == kSmokyHull) {
+    const float r = Int(GAME.rnd.Rnd() * 11);
+    const float loss = Int(r * fighters / 100);
+    fighters = fighters - loss;
+    if (loss > 0) notes.push_back("Your smoky hull has cost you" + Counted(loss, "fighter") + ".");
+  } else if (hull_colour == kYellowHull) {
+    const float r = Int(GAME.rnd.Rnd() * 6);
+    const float gain = Int(r * fighters / 100);
+    fighters = fighters + gain;
+    if (gain > 0) notes.push_back("Your yellow hull has brought you" + Counted(gain, "fighter") + ".");
+  }
+}
+
 }  // namespace
 
 Step SignOnArrival() {
   // A hidden ship, an armed emergency warp and an active cloak are left over
-  // from the last game.
+  // from the last game. The caller is told of the two devices; only their
+  // sign shows that they were on, so it is looked at first.
+  Notes notes;
+  if (equipment(kWarpLevel) < 0) notes.push_back("Your emergency warp is no longer armed.");
+  if (equipment(kCloakState) < 0) notes.push_back("Your cloak is no longer on.");
   sector = Abs16(sector);
   equipment(kWarpLevel) = Abs16(equipment(kWarpLevel));
   equipment(kCloakState) = Abs16(equipment(kCloakState));
   vortex_sector = static_cast<int16_t>(Int(GAME.rnd.Rnd() * sector_count) + 1);
-  if (hull_colour == kGlowingHull) {
-    sweep_on = 1;
-    scan_on = 1;
-  } else if (hull_colour == kSmokyHull) {
-    const float r = Int(GAME.rnd.Rnd() * 11);
-    fighters = fighters - Int(r * fighters / 100);
-  } else if (hull_colour == kYellowHull) {
-    const float r = Int(GAME.rnd.Rnd() * 6);
-    fighters = fighters + Int(r * fighters / 100);
-  }
+  ApplyHull(notes);
   SavePlayer();
+  // Shown once the changes are on file, and before a full sector 1 can end
+  // the call.
+  for (const std::string& note : notes) door::ShowMessage(note);
 
   if (!HasFreePlace(1)) EndWithSectorOneFull();
 
@@ -68,8 +97,12 @@
   // The rebel's Imperial Star Cruiser gathers more Berserkers every game, on
   // file at once so that a Redo or a hang-up keeps them.
   if (rebel_strength != 0) {
-    imperial_berserkers = imperial_berserkers + Int(rebel_strength / sector_count * 200.0f);
+    const float joined = Int(rebel_strength / sector_count * 200.0f);
+    imperial_berserkers = imperial_berserkers + joined;
     SavePlayer();
+    if (joined > 0) {
+      door::ShowMessage("Your Imperial escort grows by" + Counted(joined, "Berserker") + ".");
+    }
   }
   return {ArriveInSector};
 }
